PTK_ClearBuffer, PTK_SetDarkness and PTK_SetPrintSpeed each spell out the same sequence around a small change to the session: build the call's text, ask whether the call is refused, return that result if so, make the change, report success. Each also writes its own name twice, once for the call's text and once for the refusal check, so the two can drift apart unnoticed. Please have these three calls share that sequence, with the name given once per call. Results, trace text, failure reasons and the order of the checks must stay as they are.

PTK_ClearBuffer, PTK_SetDarkness and PTK_SetPrintSpeed have one shape. Each takes the lock, builds `call` with `Call`, declares `result`, asks `Refused`, returns `result` when the answer is yes, changes `gSession`, and ends with `Succeed(call)`. Only the change differs: three `clear()` calls in the first, one assignment in each of the other two. In the two setters, one line of real work sits among six lines of repetition, and a reader has to compare them closely to be sure that nothing else differs.

The repeated name is the part that can actually go wrong. PTK_SetDarkness passes the literal "PTK_SetDarkness" to `Call` and again to `Refused`. If somebody copies the function for a new setting and corrects only one of the two, the code still compiles and still returns 0 in the ordinary case. The call's text would then name one function while the refusal check works under another name. Nothing in the present lines ties the two literals together.

I put the sequence into a small template, `Perform`, next to `SetSize`. It takes the name, the action and the call's arguments, builds the text with `Call(name, args...)`, asks `Refused` with the same name, runs the action and returns `Succeed(call)`. The three exported functions keep their lock and signature, and each hands over its name once. `Perform` takes no lock itself, so it depends on its caller holding `gMutex`, exactly as `SetSize` does when the exported functions call it.

The obvious alternative is to follow `SetSize` and write a helper that takes an `int&` to store into. That would suit darkness and speed, but PTK_ClearBuffer clears two vectors and a string and would keep its own copy of the sequence. I also considered having the caller pass a finished `call` string, which is what `SetSize` expects. That would leave the name written twice at every call site, which is the weakness I want to remove. Passing the arguments instead costs a parameter pack, which `Call` already accepts.

I leave `SetSize` alone. It has the same refusal check in front, but it also has a reason of its own to reject a value, and that rejection has to come after the refusal check. `Perform` is meant for calls whose action cannot fail, and giving the action a result would make the three simple cases harder to read. PTK_DrawLineOr, next to the setters, probably belongs with the calls that decide something between the checks and the end, so I do not touch it.

Take PTK_SetDarkness(20) on an open port with no injected failure. Today `call` is built from the name and 20, `Refused` answers false, `gSession.Darkness` becomes 20 and `Succeed(call)` gives the result. With `Perform`, `args` holds the same 20, so `Call` receives the same name and value. The lambda then stores 20 and the same `Succeed(call)` ends the call. For PTK_ClearBuffer() the pack is empty and `Call(name)` is the same call as `Call("PTK_ClearBuffer")` today, so its text does not change either.

The refused case matters more, because the action must not run then. With no port open, PTK_SetDarkness(20) today returns the nonzero `result` before it reaches the assignment. `Perform` returns at the same point, before `action()`, so `gSession.Darkness` keeps its value and `Succeed` is not reached. The text is still built before the check, which `Refused` needs because it takes `call` as an argument. The lambdas capture their one integer by value and run before `Perform` returns, so no lifetime question arises.

No caller has to change. The existing tests already expect a nonzero result from PTK_SetDarkness and PTK_ClearBuffer in refused situations, and they look for "PTK_ClearBuffer() = 0" in the trace, so they cover both paths through `Perform`. A useful further check is to make PTK_SetPrintSpeed fail through WINPSK_FAIL_CALL and confirm that its trace entry still carries that name and the speed. That pins down the one name now serving both purposes.

@@ -180,6 +180,19 @@
     return path;
 }
 
+// A call whose action cannot fail: refused by the checks, or done and succeeded. The args are
+// the call's own, as the trace shows them.
+template <typename Action, typename... Args>
+int Perform(const char* name, Action action, const Args&... args) {
+    const std::string call = Call(name, args...);
+    int result = 0;
+    if (Refused(name, call, result)) {
+        return result;
+    }
+    action();
+    return Succeed(call);
+}
+
 int SetSize(const char* name, int dots, int& size, const std::string& call) {
     int result = 0;
     if (Refused(name, call, result)) {
@@ -335,15 +348,11 @@
 
 int PTK_ClearBuffer(void) {
     std::lock_guard lock(gMutex);
-    const std::string call = Call("PTK_ClearBuffer");
-    int result = 0;
-    if (Refused("PTK_ClearBuffer", call, result)) {
-        return result;
-    }
-    gSession.Stamps.clear();
-    gSession.PrinterStamps.clear();
-    gSession.FirstText.clear();
-    return Succeed(call);
+    return Perform("PTK_ClearBuffer", [] {
+        gSession.Stamps.clear();
+        gSession.PrinterStamps.clear();
+        gSession.FirstText.clear();
+    });
 }
 
 int PTK_SetLabelHeight(int heightDots, int gapDots) {
@@ -360,24 +369,12 @@
 
 int PTK_SetDarkness(int darkness) {
     std::lock_guard lock(gMutex);
-    const std::string call = Call("PTK_SetDarkness", darkness);
-    int result = 0;
-    if (Refused("PTK_SetDarkness", call, result)) {
-        return result;
-    }
-    gSession.Darkness = darkness;
-    return Succeed(call);
+    return Perform("PTK_SetDarkness", [darkness] { gSession.Darkness = darkness; }, darkness);
 }
 
 int PTK_SetPrintSpeed(int speed) {
     std::lock_guard lock(gMutex);
-    const std::string call = Call("PTK_SetPrintSpeed", speed);
-    int result = 0;
-    if (Refused("PTK_SetPrintSpeed", call, result)) {
-        return result;
-    }
-    gSession.Speed = speed;
-    return Succeed(call);
+    return Perform("PTK_SetPrintSpeed", [speed] { gSession.Speed = speed; }, speed);
 }
 
 int PTK_DrawLineOr(int x, int y, int width, int height) {
